The URL tests check each function against its own table, but almost nothing checks that the readings fit together. The serialised form of a parsed URL is never read again, an origin is never read back as an address, and the two ways of accepting a web URL are not compared on the same inputs. The address tables also lack URLs where "?" or "#" comes before a "/", and ports that are the default of a different scheme. Please cover these relations and inputs, so that a drift between the readings shows up here. The program itself should not change.

The URL code offers two readings. `base::Url::parse` goes through libcurl and hands out parts and a serialised form, while `url_scheme`, `split_url` and `url_origin` work from the text alone. The tests hold each function to literal expectations, which is right, but a table only says what one function makes of one input. It does not say that two functions give compatible answers, and that is the gap I want to close.

The first relation is that the serialised form is stable. `GivesItsParts` compares `url->text()` and the other parts with the row and stops there. A serialised form that parses differently the second time would pass, as long as the row recorded it faithfully. I want each `ParsedCase` parsed, its `text()` parsed again, and the two results compared in all five parts: whole text, scheme, host, path and query.

The second parse has to use `Spaces::refuse`, whatever the row says. A row with `encode_spaces` stands for text as a user types it, and by the time it is serialised its spaces should be escaped. If I passed `c.spaces` again, an unescaped space left behind would be escaped quietly on the second pass, and only the comparisons of the two results could notice. With `refuse` the failure comes directly from the parser, with its message.

The second relation is between the two readings. The header describes the reading by text as one for addresses already in their normal form, so I give it the serialised text and not `c.text`. That matters for typed input: I do not want these tests to settle what the text functions do with a raw space in a path, because nothing here promises an answer to that.

On that serialised text, `url_scheme` and the scheme from `split_url` must both equal `url->scheme()`, and `is_web_url` must agree with `url->is_web()`. The authority must start with the host. I choose a prefix and not equality because a port may follow the host. This does assume that no row has a user part, so a comment has to say so for whoever adds such a row later.

The rest after the authority must start with the path, followed by "?" and the query when there is one. Again this is a prefix, because a fragment may come last and `Url` has no accessor for it. I leave out the "?" entirely when `query()` is empty as an optional, since an absent query is not the same as an empty one.

For web URLs there are two doors: `is_web_url`, which answers yes or no, and `parse_web`, which gives a `Url` or an error. The loops in `IsAnHttpOrHttpsUrlThatParses` ask only the first, along with `parse`. For "HTTPS://example.com" they establish that it is a web URL, but not that `parse_web` takes it and serialises it as `parse` does. I add that comparison for the accepted URLs. For the refused ones, such as "about:blank" and the empty string, I add that `parse_web` fails as well.

In the refused loop I check only that `parse_web` fails, not its message. Its wording depends on which fault is found first, and this loop is about the yes or no. In the accepted loop the new check on `has_value()` must be an `ASSERT_TRUE`, because the next line dereferences the result.

The third relation concerns origins. The present test of `AddressCase` compares `url_origin(c.address)` with the row and does nothing further with the value. An origin is itself an address with an authority, so its scheme must be the row's scheme and its origin must be itself. Splitting it must leave an empty rest, and the scheme, "://" and the authority must give back the same string. Rows without an origin have nothing to read back, so the test returns early for them. I prefer that to a skip, which would fill the report with entries that mean nothing.

I also want `split_url` held against the address rows. Whenever it gives a value, its scheme must equal `c.scheme`, and because `c.scheme` is an optional, this also fails if an address without a scheme is split after all. Whenever a row has an origin, the split must exist. I do not demand the converse: an address can split and still have no origin, for instance because its port is unreadable.

The new inputs matter because relations alone can agree on a wrong answer. In the split table, "HTTP://127.0.0.1:8080/app?x=1" has the "/" before the "?", and the rows ending in "?x" and "#top" have a single delimiter each. A split that looked for "/" first and tried "?" and "#" only when there was none would pass all of them. For "https://dev.example?x=/a" it would give the authority "dev.example?x=" and the rest "/a". The new row expects "dev.example" and "?x=/a", so that mistake becomes visible. Two more rows cover "#" before "?" and "/", and "/" before "#" and "?".

The origin table gets the same treatment, and additionally an "@" and a ":" after the authority has ended. "https://example.com/a@b.example:8080" must have the origin "https://example.com", because neither character belongs to the authority there. The port rows near this place pair ws with 80 and wss with 443, which are their own defaults. A reading that dropped 80 and 443 for any scheme would pass those. "https://example.com:80/" must therefore keep its port and give "https://example.com:80", and "http://[::1]:80/" must lose it without harm to the brackets.

I considered putting extra expected columns into the tables, such as the split of every address. That would repeat values that follow from the ones already there, and every new row would need them filled in by hand. Tests with `TEST_P` on the existing suites apply the relations to present and future rows alike, and a failure names the row through the existing `PrintTo` functions. Keeping them as separate tests also means that a broken relation is not confused with a wrong table value.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on what the header promises and on rows that are already there, so I expect them to hold against the program as it stands. New rows in the middle of the address table do shift the index in the names of later cases, which only matters to someone who filters by such a name. Finally, the comment at the top of the tests should mention the comparisons, since it describes only the separate readings today.

@@ -1,6 +1,8 @@
 // URLs: libcurl's reading of absolute URLs (parts, serialised form, its messages), the stricter
 // reading of addresses the program fetches itself, and the reading by the text alone of the
-// addresses the web engine reports (scheme, authority, port, origin).
+// addresses the web engine reports (scheme, authority, port, origin). Beside the tables, the
+// readings are held against each other: a serialised form or an origin has to read back as itself,
+// and functions that answer the same question have to give the same answer.
 
 #include "base/url.h"
 
@@ -39,6 +41,45 @@
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->query(), c.query);
+}
+
+TEST_P(ParsedUrl, SerialisesToAFormThatReadsBackUnchanged) {
+    const ParsedCase& c = GetParam();
+    const auto first = base::Url::parse(c.text, c.spaces);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto whole = first->text();
+    ASSERT_TRUE(whole.has_value());
+    // Spaces are refused here even for a typed URL: serialising has to leave none behind.
+    const auto second = base::Url::parse(*whole, base::Url::Spaces::refuse);
+    ASSERT_TRUE(second.has_value()) << *whole << ": " << second.error();
+    EXPECT_EQ(second->text(), whole);
+    EXPECT_EQ(second->scheme(), first->scheme());
+    EXPECT_EQ(second->host(), first->host());
+    EXPECT_EQ(second->path(), first->path());
+    EXPECT_EQ(second->query(), first->query());
+}
+
+// The reading by the text alone is meant for addresses in their normal form, so it is given the
+// serialised URL and not the text of the case.
+TEST_P(ParsedUrl, AgreesWithTheReadingByTheTextAlone) {
+    const ParsedCase& c = GetParam();
+    const auto url = base::Url::parse(c.text, c.spaces);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    const std::string whole = url->text().value_or("");
+    EXPECT_EQ(base::is_web_url(whole), url->is_web()) << whole;
+    EXPECT_EQ(base::url_scheme(whole), url->scheme()) << whole;
+
+    const auto split = base::split_url(whole);
+    ASSERT_TRUE(split.has_value()) << whole;
+    EXPECT_EQ(split->scheme, url->scheme()) << whole;
+    // No case has a user part, so the authority is the host and perhaps a port.
+    EXPECT_TRUE(split->authority.starts_with(url->host().value_or(""))) << split->authority;
+    // A fragment may still follow; it belongs to neither path nor query.
+    std::string path_and_query = url->path().value_or("");
+    if (const auto query = url->query()) {
+        path_and_query += "?" + *query;
+    }
+    EXPECT_TRUE(split->rest.starts_with(path_and_query)) << split->rest;
 }
 
 constexpr auto refuse_spaces = base::Url::Spaces::refuse;
@@ -99,12 +140,17 @@
     for (const char* url : {"https://example.com/", "http://example.com/x?y#z", "HTTPS://example.com"}) {
         EXPECT_TRUE(base::is_web_url(url)) << url;
         EXPECT_TRUE(base::Url::parse(url)->is_web()) << url;
+        // The stricter reading takes the same URLs and serialises them alike.
+        const auto fetched = base::Url::parse_web(url);
+        ASSERT_TRUE(fetched.has_value()) << url << ": " << fetched.error();
+        EXPECT_EQ(fetched->text(), base::Url::parse(url)->text()) << url;
     }
     // The last entry has a web scheme but a host that does not parse, so looking at the scheme
     // alone would wrongly accept it.
     for (const char* url : {"mailto:someone@example.com", "ftp://example.com/", "javascript:alert(1)", "about:blank",
                             "data:text/html,hi", "", "https://exa mple.com/"}) {
         EXPECT_FALSE(base::is_web_url(url)) << url;
+        EXPECT_FALSE(base::Url::parse_web(url).has_value()) << url;
     }
     // parse() takes this URL, so is_web() is a separate question that callers have to ask.
     EXPECT_FALSE(base::Url::parse("ftp://example.com/")->is_web());
@@ -171,6 +217,34 @@
     EXPECT_EQ(base::url_origin(c.address), c.origin);
 }
 
+// An origin is an address too: it has the scheme it came from, is its own origin, and consists of
+// nothing but scheme and authority.
+TEST_P(AddressText, GivesAnOriginThatReadsBackAsItself) {
+    const AddressCase& c = GetParam();
+    if (!c.origin) {
+        return;  // nothing to read back
+    }
+    EXPECT_EQ(base::url_scheme(*c.origin), c.scheme);
+    EXPECT_EQ(base::url_origin(*c.origin), c.origin);
+    const auto split = base::split_url(*c.origin);
+    ASSERT_TRUE(split.has_value()) << *c.origin;
+    EXPECT_EQ(split->scheme + "://" + std::string(split->authority), *c.origin);
+    EXPECT_EQ(split->rest, "");
+}
+
+TEST_P(AddressText, SplitsInAgreementWithItsSchemeAndOrigin) {
+    const AddressCase& c = GetParam();
+    const auto split = base::split_url(c.address);
+    // Also fails when an address without a scheme is split after all.
+    if (split) {
+        EXPECT_EQ(split->scheme, c.scheme);
+    }
+    // Not the other way round: an address may split and still have no origin.
+    if (c.origin) {
+        EXPECT_TRUE(split.has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressText,
     ::testing::Values(
@@ -195,6 +269,15 @@
         AddressCase{"ws://example.com:80/", "ws", "ws://example.com"},
         AddressCase{"wss://example.com:443/", "wss", "wss://example.com"},
         AddressCase{"http://example.com:/", "http", "http://example.com"},
+        // A default port is left out for its own scheme only.
+        AddressCase{"https://example.com:80/", "https", "https://example.com:80"},
+        AddressCase{"http://example.com:443/", "http", "http://example.com:443"},
+        AddressCase{"http://[::1]:80/", "http", "http://[::1]"},
+        // The first "/", "?" or "#" ends the authority; an "@" or ":" after it means nothing.
+        AddressCase{"https://example.com?next=/a", "https", "https://example.com"},
+        AddressCase{"https://example.com#a?b/c", "https", "https://example.com"},
+        AddressCase{"https://example.com/a@b.example:8080", "https", "https://example.com"},
+        AddressCase{"https://example.com?to=a@b.example", "https", "https://example.com"},
         // Addresses without a host have no origin of their own here.
         AddressCase{"mailto:someone@example.com", "mailto", std::nullopt},
         AddressCase{"MAILTO:someone@example.com", "mailto", std::nullopt},
@@ -228,6 +311,9 @@
         {"HTTP://127.0.0.1:8080/app?x=1", base::UrlText{"http", "127.0.0.1:8080", "/app?x=1"}},
         {"https://dev.example?x", base::UrlText{"https", "dev.example", "?x"}},
         {"https://dev.example#top", base::UrlText{"https", "dev.example", "#top"}},
+        {"https://dev.example?x=/a", base::UrlText{"https", "dev.example", "?x=/a"}},  // not at the "/"
+        {"https://dev.example#a?b/c", base::UrlText{"https", "dev.example", "#a?b/c"}},
+        {"https://dev.example/a#b?c", base::UrlText{"https", "dev.example", "/a#b?c"}},
         {"http://user:pw@host:1", base::UrlText{"http", "user:pw@host:1", ""}},
         {"x://", base::UrlText{"x", "", ""}},
         {"localhost:3225", std::nullopt},
